Converting to or from a single-byte charset by way of UTF-16 looks up every character in the charset's tables, even when the text is plain ASCII and the charset keeps ASCII bytes as they are. The ICU reader and writer in the same file already copy such runs directly. Please give the single-byte reader and writer the same treatment, and make the search for ASCII among UTF-16 units cheaper than one comparison per unit. Text that is mostly ASCII is common, so this work is wasted. Output bytes, substitutes and the report of bad characters must stay exactly as they are.

SingleByteReader::read makes two table loads for each input byte: one from table_.unit for the UTF-16 unit, and one from table_.utf8 so that the flags can be ORed together. SingleByteWriter::write calls charset.byteOf for each unit, which is a two-level lookup, and then tests the result for a missing mapping. Neither looks at whether the text is ASCII. For a full block of 2048 ASCII bytes, the reader therefore makes 4096 table loads to produce units that equal the input bytes.

The information needed to avoid this already exists. SingleByteTable carries an ascii flag, and the description of SingleByteCharset says that the kernels may rely on it in both directions: bytes below 0x80 are ASCII. When the flag is set, widening a byte below 0x80 gives the same unit as the table, and narrowing a unit below 0x80 gives the same byte as byteOf. Such bytes also have a character, so skipping their flags cannot hide a kNoCharacter. When the flag is not set, the table must still see everything, so both shortcuts have to depend on it.

The simplest design would alternate strictly between ASCII runs and single table lookups, but that suits mixed text badly. In Cyrillic or Greek text, nearly every position would start a search that ends at once. The ICU reader faces the same trade-off and hands ICU up to kSlice bytes before it looks for ASCII again. I take the same approach with a smaller slice of 64 characters, because a table lookup costs far less than a call into ICU. Text without ASCII then pays for one failed search per 64 characters. The number 64 is a judgement and not a measurement, so it deserves a benchmark on mixed text.

On the reading side, vk_simd::asciiRun already finds the length of a run, and this file already uses it. On the writing side, asciiUnits compares one unit at a time, which would use up much of the gain because the copy is a second pass over the same units. I let it OR eight units together and stop at the first group whose result is 0x80 or more. That test is exact, since the OR reaches 0x80 only if some unit has a bit at position 7 or above. The existing one-by-one loop then finds the precise end, so the function returns the same count as before, and IcuWriter, which also calls it, gets the same answer.

Take the byte 0xE9 followed by 99 ASCII bytes, in a charset that maps 0xE9 to U+00E9 and has the ascii flag. At present all 100 bytes go through the tables. With the change, the first search finds a run of 0, the table converts bytes 0 to 63, and the next search finds the remaining 36, which are copied. The 100 units are identical either way.

Surrogate pairs need care in the writer, because an unmapped pair advances i by two and may straddle the end of a slice. Suppose 63 units of U+00E9 are followed by 0xD83D and 0xDE00. The slice ends at 64, and the pair begins at index 63. The pair check must use the units left in the whole call, n - i, and not those left in the slice. It then sees both halves, writes one substitute and leaves i at 65, past the slice end but not past n. The inner loop stops there and the outer loop continues from 65. The result is 64 bytes, as it is today.

A zero unit is the other special case, since byteOf returns 0 both for unit 0 and for a missing mapping. In an ASCII run it is copied as the byte 0, which matches the present result and does not set bad_. The room reserved by makeRoom still suffices, because each unit still yields at most one byte.

Tests should compare results with a plain lookup per character, for charsets with and without the ascii flag. Useful lengths lie around 8, 64 and 2048, with a non-ASCII character placed just before, at and after those positions. They should also cover an unmapped pair across a slice end, an undefined byte after a long ASCII run, and embedded zeros. The comment at the top of the file attributes the copying of ASCII runs to the ICU classes alone, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between any two charsets through UTF-16 units in host order. A reader turns input bytes
  * into units, and pump passes them on in blocks to a writer that turns them into output bytes.
- * There are readers and writers for UTF forms, single-byte tables and ICU converters. The ICU ones
- * copy ASCII runs themselves when the charset keeps ASCII bytes as they are, and give ICU only the
- * rest. Each side records bad input or unmapped characters, and pump reports that only after
- * everything is written.
+ * There are readers and writers for UTF forms, single-byte tables and ICU converters. The last two
+ * kinds copy ASCII runs themselves when the charset keeps ASCII bytes as they are, and leave the
+ * rest to the table or to ICU. Each side records bad input or unmapped characters, and pump reports
+ * that only after everything is written.
  */
 #include "varnik/services/charset/internal/Pivot.h"
 
@@ -17,6 +17,7 @@
 
 constexpr u32 kBlock = 2048;  // units from reader to writer at once
 constexpr u32 kSlice = 512;   // bytes that ICU gets before the next look for a run of ASCII
+constexpr u32 kTableSlice = 64;  // the same for a single-byte table, in bytes or units: a lookup costs less than ICU
 
 bool isHighSurrogate(u16 unit) {
   return (unit & 0xFC00) == 0xD800;
@@ -24,6 +25,12 @@
 
 u32 asciiUnits(const u16* units, u32 n) {
   u32 i = 0;
+  // Eight units at once: their OR is below 0x80 only when each of them is.
+  for (; n - i >= 8; i += 8) {
+    u32 seen = 0;
+    for (u32 k = 0; k < 8; ++k) seen |= units[i + k];
+    if (seen >= 0x80) break;
+  }
   while (i < n && units[i] < 0x80) ++i;
   return i;
 }
@@ -63,9 +70,17 @@
   count = std::min(room, n_ - at_);
   const u8* const from = data_ + at_;
   u32 flags = 0;
-  for (u32 i = 0; i < count; ++i) {
-    units[i] = table_.unit[from[i]];
-    flags |= table_.utf8[from[i]];
+  for (u32 i = 0; i < count;) {
+    // ASCII bytes are their own units and always have a character, so they need no flags.
+    if (table_.ascii) {
+      const u32 runEnd = i + vk_simd::asciiRun(from + i, count - i);
+      for (; i < runEnd; ++i) units[i] = from[i];
+    }
+    const u32 sliceEnd = i + std::min(kTableSlice, count - i);
+    for (; i < sliceEnd; ++i) {
+      units[i] = table_.unit[from[i]];
+      flags |= table_.utf8[from[i]];
+    }
   }
   bad_ |= (flags & vk_simd::kNoCharacter) != 0;
   at_ += count;
@@ -120,14 +135,24 @@
   u8* const to = freeSpace(out_);
   const auto charset = table_.charset();
   u32 written = 0;
-  for (u32 i = 0; i < n; ++i) {
-    u8 byte = charset.byteOf(units[i]);
-    if (byte == 0 && units[i] != 0) {
-      byte = table_.substitute;
-      bad_ = true;
-      if (beginsSurrogatePair(units + i, n - i)) ++i;  // one character
-    }
-    to[written++] = byte;
+  for (u32 i = 0; i < n;) {
+    if (table_.ascii) {
+      const u32 run = asciiUnits(units + i, n - i);
+      for (u32 k = 0; k < run; ++k) to[written + k] = static_cast<u8>(units[i + k]);
+      written += run;
+      i += run;
+    }
+    // A surrogate pair may begin at the last unit of the slice: i then ends one past sliceEnd.
+    const u32 sliceEnd = i + std::min(kTableSlice, n - i);
+    for (; i < sliceEnd; ++i) {
+      u8 byte = charset.byteOf(units[i]);
+      if (byte == 0 && units[i] != 0) {
+        byte = table_.substitute;
+        bad_ = true;
+        if (beginsSurrogatePair(units + i, n - i)) ++i;  // one character
+      }
+      to[written++] = byte;
+    }
   }
   out_.addToSize(written);
   return true;
